Chart axes go wrong when their range is narrow compared with the size of the values. Near 1000000 with a step of 0.05, neighbouring labels read the same, and a label at the end of the axis can go missing. Data that differ by rounding noise alone are stretched across the whole axis. An axis whose increment is coarser than its range can have no label at all.

Such labels should carry enough digits to tell neighbours apart, and end labels should appear. Noise should be shown as a flat range, and a too coarse increment should still leave one label, at the low end. Axes that seven digits serve well should read as they do today.

The axis code works well when the range is about as large as the values on it, and fails in several small ways when it is not. The cause is the same each time but the last, where the increment is coarser than the range: a fixed limit that ignores how large the values are. The cases belong together, because repairing one alone still leaves a narrow axis unreadable.

The most visible failure is in `AxisLabelText`, which always asks `GraphFloatText::General` for 7 significant digits. Take data from 1000000.3 to 1000000.7 and a label step of 0.05. The labels from 1000000.3 to 1000000.45 all read "1000000", and those from 1000000.5 upward all read "1000001". The user sees two different texts for what should be nine positions.

The same axis also loses its last label. In doubles, 1000000.3 plus eight steps of 0.05 comes out one unit in the last place above the stored 1000000.7, which is about 1.16e-10 too much. The present tolerance is `step * 1e-9`, here 5e-11, so the loop breaks before it stores that value. The `1e-9` taken off `low / step` has the same weakness at the lower end: once the quotient passes about 1e7, that amount is no larger than the quotient's own rounding.

`AxisRange` has a related problem one stage earlier. It opens a range around its value only when `high > low` fails. A constant quantity computed in two ways, giving 0.3 and 0.30000000000000004, passes that test, so one rounding unit fills the whole axis. The picture then shows dramatic relief that is pure noise, and every label reads "0.3".

The last case is an axis with its own `Increment`. With data from 3.2 to 3.7 and an increment of 1, the first multiple is 4, which lies above the high end, so the list comes back empty and the axis is blank. An axis with `LabelsFromMinimum` does not suffer from this, because it starts at `low` and always keeps that label.

For the range, I treat a span of no more than one part in 1e12 of the larger end as flat. Rounding errors are a few parts in 1e16 per operation, so this leaves room for a long computation while staying far below differences that anyone would plot. The 0.3 example then opens to roughly 0.27 to 0.33, as an exactly flat 0.3 does already. A range with zero at one end is measured against its other end, so 0 to 1e-300 remains a real range. The rule also applies to two fixed bounds that close together, which I accept because such an axis could hardly be labelled anyway.

For the label positions, the tolerance becomes the larger of the present `step * 1e-9` and four epsilons of the axis' magnitude. The second term wins only when the step is below roughly a millionth of the magnitude, so ordinary axes keep the tolerance they have. In the example it is about 8.9e-10, enough to keep the label at 1000000.7. Since flat ranges are already opened, the tolerance stays a small fraction of any nice step, and it cannot let in a label that belongs outside the axis.

For the text, the simplest idea would be to raise the 7 to some larger number everywhere. I reject that, because labels counted from an uneven minimum would grow long tails on axes that are fine today, and large values that now read in scientific form would change too. Instead, the precision follows from the axis: the digits from the first place of its largest value down to the last place of its step, never fewer than 7 and never more than 15.

`AxisLabelText` is not told the axis' length in pixels, so it does not know the exact step that `AxisLabelValues` chose. I therefore use the step for 20 labels, the most the length can ask for. A step for fewer labels should be the same or coarser, so this can only give more digits than necessary, and `General` drops trailing zeros. In the example, a finest step of 0.02 gives 9 digits, and the labels read "1000000.3", "1000000.35" and so on up to "1000000.7". An increment such as 0.25 needs places below its first digit, so the search for the step's last place goes up to two places further.

The precision must belong to the axis and not to the single label. Between 12000000 and 12000001, a per-label choice would put "1.2E7" beside "12000000.1", because the first value needs few digits. With one precision for the axis, the first reads "12000000". The consequence is that an axis of large values that needs 8 to 15 digits, reaching down to the units or further, changes from scientific to plain notation, which is what the reader needs there. The `OnGetAxisLabel` handler receives this longer text as its starting point.

Working out the precision means asking for the axis' range once more per label, and a large surface may have to search its data for that; how much it costs still has to be checked. To avoid it for ordinary labels, I first make the 7-digit text and read it back. If it stands below 1e7 and matches the value to one part in 1e14, more digits would not change it, and the range is never asked for. I compare the number as shown and not the value itself, because a value a hair below 1e7 is also written as "1E7".

For the blank axis, I considered falling back to the nice step, or to both ends as the code does when it has no usable step. Both could put labels closer together than the increment, which is documented as the smallest step between two labels. One label at `low` respects that and still tells the reader where the axis starts, so 3.2 to 3.7 with an increment of 1 gives the single value 3.2.

Both functions need the same step, so its computation moves into one local helper that includes the increment and the whole-number rule for labels counted from the minimum. The painter takes its axis ranges from `AxisRange`, so the plotted data and the labels agree about a noisy flat range without further work. All signatures remain as they are.

Tests should pin the example from 1000000.3 to 1000000.7 with an increment of 0.05, checking that the texts differ and that the last value is present. They should also cover 0.3 against its next double, the single label for a too coarse increment, and plain notation near 12000000. On the unchanged side, 0.25 on a default axis should still read "0.25", and an exactly flat range should open as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TChartSeries::~TChartSeries() = default;
 
@@ -109,6 +110,34 @@
     return TGivingWay::None;
 }
 
+// The widest span, against the larger of a range's ends, that is taken for
+// flat: values that should be equal but were computed in different ways
+// differ in their last digits, by a few parts in 1e16 for each operation.
+constexpr double FlatSpan = 1e-12;
+
+// The larger of the two ends of a range, without its sign.
+double Magnitude(double low, double high)
+{
+    return std::max(std::fabs(low), std::fabs(high));
+}
+
+// Nothing to spread over an axis: one value, or several that differ by
+// rounding alone. With zero for one end a range is flat only when the other
+// end is zero too, however small that is.
+bool IsFlatRange(double low, double high)
+{
+    return !(high - low > Magnitude(low, high) * FlatSpan);
+}
+
+// Opens a flat range around its value, so values still map: by a tenth of
+// the value to each side, by one around zero.
+void OpenFlatRange(double &low, double &high)
+{
+    const double half = low == 0 ? 1 : std::fabs(low) * 0.1;
+    low -= half;
+    high += half;
+}
+
 } // namespace
 
 void TChart::AxisRange(const TChartAxis &axis, double &low, double &high) const
@@ -120,12 +149,8 @@
     high = axis.AutomaticMaximum || givingWay == TGivingWay::Maximum ? dataHigh : axis.Maximum;
     if (high < low)
         std::swap(low, high); // two fixed bounds set so by code
-    if (!(high > low)) {
-        // A flat range is opened around its value, so values still map.
-        const double half = low == 0 ? 1 : std::fabs(low) * 0.1;
-        low -= half;
-        high += half;
-    }
+    if (IsFlatRange(low, high))
+        OpenFlatRange(low, high);
 }
 
 void TChart::ReleaseBoundPassedByData(TChartAxis &axis) const
@@ -139,21 +164,56 @@
     }
 }
 
+namespace {
+
+// About one label for every so many pixels of the axis, within the fewest
+// and the most labels an axis is divided for.
+constexpr int PixelsPerLabel = 25;
+constexpr int FewestLabels = 2;
+constexpr int MostLabels = 20;
+
+// The step between the labels of an axis that shows `low` to `high`, divided
+// for about `labels` of them: a nice step, the axis' increment where that is
+// coarser, and a whole number where the labels count from the minimum; 0
+// when there is no usable step.
+double LabelStep(const TChartAxis &axis, double low, double high, int labels)
+{
+    TNiceNumbers nice(labels, low, high);
+    nice.Compute();
+    const double step = std::max(nice.NiceStep, axis.Increment);
+    if (!(step > 0) || !std::isfinite(step))
+        return 0;
+    return axis.LabelsFromMinimum ? std::max(1.0, std::round(step)) : step;
+}
+
+// How far a label may stand off its place by rounding alone: a billionth of
+// the step, or a few units in the last place of the axis' largest value
+// where those are more, as they are on a narrow range far from zero.
+double LabelTolerance(double low, double high, double step)
+{
+    return std::max(step * 1e-9, Magnitude(low, high) * 4 * std::numeric_limits<double>::epsilon());
+}
+
+// The first multiple of the step that the axis shows; the one at `low`
+// counts although rounding may have put it just below.
+double FirstLabel(double low, double step, double tolerance)
+{
+    return std::ceil(low / step - tolerance / step) * step;
+}
+
+} // namespace
+
 std::vector<double> TChart::AxisLabelValues(const TChartAxis &axis, int lengthPixels) const
 {
     double low = 0, high = 0;
     AxisRange(axis, low, high);
-    // About one label for every 25 pixels of the axis.
-    TNiceNumbers nice(std::clamp(lengthPixels / 25, 2, 20), low, high);
-    nice.Compute();
-    double step = std::max(nice.NiceStep, axis.Increment);
-    if (!(step > 0) || !std::isfinite(step))
+    const int labels = std::clamp(lengthPixels / PixelsPerLabel, FewestLabels, MostLabels);
+    const double step = LabelStep(axis, low, high, labels);
+    if (!(step > 0))
         return {low, high};
-    if (axis.LabelsFromMinimum)
-        step = std::max(1.0, std::round(step));
     std::vector<double> values;
-    const double first = axis.LabelsFromMinimum ? low : std::ceil(low / step - 1e-9) * step;
-    const double tolerance = step * 1e-9;
+    const double tolerance = LabelTolerance(low, high, step);
+    const double first = axis.LabelsFromMinimum ? low : FirstLabel(low, step, tolerance);
     for (int k = 0; k < 1000; ++k) {
         double v = first + k * step;
         if (v > high + tolerance)
@@ -162,12 +222,82 @@
             v = 0;
         values.push_back(v);
     }
+    // No multiple of a coarse increment need lie on a narrow range. One label
+    // at the low end keeps the axis from being blank, and two labels closer
+    // than the increment from standing on it.
+    if (values.empty())
+        values.push_back(low);
     return values;
 }
 
+namespace {
+
+// The significant digits of a label: these, or as many more as the labels of
+// a narrow range need to be told apart, up to what a double holds.
+constexpr int LabelDigits = 7;
+constexpr int MostLabelDigits = 15;
+// From here on a number has more integer digits than LabelDigits and is
+// written in scientific notation.
+constexpr double LabelDigitsEnd = 1e7;
+
+// The decimal place of a positive value's first digit: 0 for the units, 1
+// for the tens, -1 for the tenths. A value that rounding left a hair below a
+// power of ten counts as that power.
+int FirstPlace(double value)
+{
+    return int(std::floor(std::log10(value) + 1e-9));
+}
+
+// The decimal place of the last digit a step is written with: its first
+// digit's for a nice step, up to two places further for an increment such as
+// 0.25 or 0.125.
+int LastPlace(double step)
+{
+    const int first = FirstPlace(step);
+    int place = first;
+    for (; place > first - 2; --place) {
+        const double units = step / std::pow(10.0, place);
+        if (std::fabs(units - std::round(units)) < 1e-6)
+            break;
+    }
+    return place;
+}
+
+// The significant digits for all labels of an axis that shows `low` to
+// `high`, so that they are written alike. The step is the finest the axis
+// can have at any length: a coarser one needs no more digits, and zeros at
+// the end are not written.
+int LabelPrecision(const TChartAxis &axis, double low, double high)
+{
+    const double magnitude = Magnitude(low, high);
+    const double step = LabelStep(axis, low, high, MostLabels);
+    if (!(magnitude > 0) || !std::isfinite(magnitude) || !(step > 0))
+        return LabelDigits;
+    return std::clamp(FirstPlace(magnitude) - LastPlace(step) + 1, LabelDigits, MostLabelDigits);
+}
+
+// Whether `text`, written with LabelDigits digits, gives the value whole, so
+// that more digits would not change it.
+bool SaysWholeValue(const QString &text, double value)
+{
+    const double shown = text.toDouble();
+    return std::fabs(shown) < LabelDigitsEnd && std::fabs(shown - value) <= std::fabs(value) * 1e-14;
+}
+
+} // namespace
+
 QString TChart::AxisLabelText(const TChartAxis &axis, double value, int valueIndex) const
 {
-    QString text = QString::fromStdString(GraphFloatText::General(value, 7, 0));
+    QString text = QString::fromStdString(GraphFloatText::General(value, LabelDigits, 0));
+    // Most labels are whole already; only the others ask for the axis' range,
+    // which may mean a search through the data.
+    if (!SaysWholeValue(text, value)) {
+        double low = 0, high = 0;
+        AxisRange(axis, low, high);
+        const int precision = LabelPrecision(axis, low, high);
+        if (precision > LabelDigits)
+            text = QString::fromStdString(GraphFloatText::General(value, precision, 0));
+    }
     if (OnGetAxisLabel) {
         const TChartSeries *first = series_.empty() ? nullptr : series_.front().get();
         OnGetAxisLabel(axis, first, text, valueIndex);
